The smallest 32-bit integer cannot be written in an expression: `-2147483648` is refused as a syntax error, though the language's integers include that value. Accept it when the minus is a unary one directly before the number, and keep refusing 2147483648 everywhere else.

`pushNumber` reads an integer literal into a `std::int32_t` and never considers the sign, because the minus is a separate unary operator. For `-2147483648` it gets the text `2147483648`, `std::from_chars` reports `result_out_of_range`, and the function returns 0, which aborts the parse. `-2147483647` works, so a user has to write `-2147483647 - 1` to reach the last value of the range.

I keep the sign out of the number token: a signed token would compete with binary subtraction in `a -1`. Instead I read the digits into a `std::int64_t` and treat 2147483648 as a special case. When it is directly negated, the operand becomes `ExprInteger(INT32_MIN)` under the usual `opNegate` node. Integer operators are documented to wrap modulo 2^32, so negating that operand gives `INT32_MIN` again. The tree keeps the same shape as for any other negative number.

Finding `opNegate` on top of `m_operators` is not enough, since parentheses push no operator. In `-(2147483648 / 2)` the negation is also on top when the number is read, and accepting the literal there would divide `INT32_MIN` and give 1073741824, which has the wrong sign. I therefore also look back through the input, past the digits and any blanks, and require a `-`. The operator check is still needed because in `1 - 2147483648` the preceding character is a minus too, but the top operator is `opSubtract`. The look-back restores the read position and only runs for this one value.

With the new code, `-2147483648` and `- 2147483648` compile and should evaluate to -2147483648, while `2147483648`, `1 - 2147483648`, `-(2147483648)` and `-2147483649` still return 0 from `pushNumber`. A test should pin down all of these, plus `-2147483648 + 1` giving -2147483647, which shows that parsing continues correctly after the look-back. The comment on `pushNumber` states the old limit and has to mention the exception.

@@ -85,6 +85,24 @@
     return token && std::strcmp(token, text) == 0;
 }
 
+// True when the number just read from input is the whole operand of a unary
+// minus: the top operator is a negation, and only blanks stand between its
+// sign and the digits (a parenthesis pushes no operator).
+bool isDirectlyNegated(const std::vector<ExprNode*>& operators, Cache* input)
+{
+    if (operators.empty() || !operators.back()->isKind(ExprNode::kindOperator)
+        || static_cast<const ExprOperator*>(operators.back())->getOperator() != ExprOperator::opNegate)
+        return false;
+    const int end = input->getPos();
+    char c = ' ';
+    for (int p = end - 1; p >= 0 && std::strchr(" \t\n\r0123456789", c); p--) {
+        input->setPos(p);
+        c = input->getChar();
+    }
+    input->setPos(end);
+    return c == '-';
+}
+
 // ---- the shared pool of readers -------------------------------------------
 
 // Thread safety: m_lock guards m_idle; a reader taken out belongs to the
@@ -292,8 +310,9 @@
 }
 
 // Digits with a full stop make a real, digits alone an integer; neither
-// depends on the process locale. An integer beyond 2147483647 is refused; a
-// real too large for a double is an infinity, one too small 0.
+// depends on the process locale. An integer beyond 2147483647 is refused, but
+// for 2147483648 directly after a unary minus (the smallest integer); a real
+// too large for a double is an infinity, one too small 0.
 int ExprParser::pushNumber(const char* text)
 {
     const char* end = text + std::strlen(text);
@@ -306,11 +325,16 @@
             return 0;
         return pushOperand(new ExprReal(d));
     }
-    std::int32_t i = 0;
+    std::int64_t i = 0;
     auto r = std::from_chars(text, end, i);
     if (r.ec != std::errc() || r.ptr != end)
         return 0;
-    return pushOperand(new ExprInteger(i));
+    // The negation wraps, so the smallest integer negated is itself.
+    if (i == -std::int64_t{INT32_MIN} && isDirectlyNegated(m_operators, getCache()))
+        return pushOperand(new ExprInteger(INT32_MIN));
+    if (i > INT32_MAX)
+        return 0;
+    return pushOperand(new ExprInteger(static_cast<std::int32_t>(i)));
 }
 
 int ExprParser::addArgument()
